The instalment dialog spells out its controls twice: once for the Tab order and again, in two groups, for what is live before and after the sale is recorded. A control added to one place and forgotten in the other is skipped by Tab or stays enabled at the wrong time. State each control's group once and let both uses follow it, with Tab order and enabling unchanged.

The constructor passes `chainTabOrder` a list of thirteen controls, from `txtEntrada` to `btnSair`. Further down, the custom refresh repeats the same thirteen as two inline lists: ten that are enabled while `model_.recorded` is false, and three (`btnNP`, `btnCarne`, `btnSair`) that are enabled once it is true. Nothing ties the two places together. A new input added only to the Tab order would stay editable after recording, and one added only to the refresh would be missing from the chain. Both mistakes compile without complaint.

The Tab order is exactly the first group followed by the second, in the same sequence. So I can declare the groups as `beforeRecording` and `afterRecording`, pass their concatenation to `chainTabOrder`, and loop over the same two lists in the refresh. I prefer this to keeping one flat list and splitting it at a position, because an index would silently go wrong when a control is inserted. Members of the class are not needed either, since both uses are in the constructor.

The groups are `QList<QWidget*>`, which is what `chainTabOrder` accepts, and `QList` already supports `+`. Keeping them as named `std::initializer_list` objects would be unsafe: such an object does not own its elements, and the refresh is stored and runs again after the constructor returns. For the same reason the lambda captures the two lists by value. `QList` shares its data implicitly, so the copies are cheap. I also replace the `[=, this]` capture with an explicit one, because the two groups and `this` are then all the refresh needs. `setEnabled` belongs to `QWidget`, so the buttons need no separate pointer type in the loop.

With `recorded` false, the present code enables the ten controls from `txtEntrada` to `btnCancelar` and disables the other three; with `recorded` true it does the reverse. The new loops give the same result for both values. The chain still goes from `chkMensal` to `btnOK` and from `btnCancelar` to `btnNP`. The order of the loops matters too: disabling a focused control such as `btnOK` can make Qt move the focus, so the first group must still be handled before the second, as it is today. The comment about the read-only instalment value and the grid remains true, but now has to say that they belong to neither group.

A test can look the controls up by object name and check `isEnabled()` on all thirteen, first with an unrecorded model and then after recording. It can also follow `nextInFocusChain()` and compare the relative order of the thirteen, ignoring other widgets such as labels that may appear between them. Those checks should pass both before and after this refactor, which makes them a good guard for it.

@@ -136,9 +136,14 @@
     layout->addWidget(grdParcelas_, 1);
     layout->addLayout(buttons);
 
-    // The read-only instalment value and the grid are left out of the chain.
-    chainTabOrder({txtEntrada, txtTipoPgto, txtJuros, txtPrazo, txtParcelas, txtDataInicial, txtVencimento,
-                   chkMensal, btnOK, btnCancelar, btnNP, btnCarne, btnSair});
+    // The controls by when they are live: the first group until the model is recorded, the second
+    // from then on. The custom refresh below enables one group and disables the other.
+    const QList<QWidget*> beforeRecording = {txtEntrada, txtTipoPgto, txtJuros, txtPrazo, txtParcelas,
+                                             txtDataInicial, txtVencimento, chkMensal, btnOK, btnCancelar};
+    const QList<QWidget*> afterRecording = {btnNP, btnCarne, btnSair};
+    // Tab goes through the first group and then the second. The read-only instalment value and the
+    // grid are in neither, so they are left out of the chain.
+    chainTabOrder(beforeRecording + afterRecording);
 
     using Refresh = Bindings<Prazo>::Refresh;
     bindings_.show(lblTotal, &Prazo::lblTotal);
@@ -158,21 +163,18 @@
     bindings_.bind(chkMensal, &Prazo::chkMensal, Refresh::Silently);
     // The grid is rebuilt only when the model's rows differ from shownRows_, so a refresh with
     // unchanged rows, for example after editing a caption-only field, leaves the grid as it is.
-    bindings_.custom({}, [=, this] {
+    bindings_.custom({}, [this, beforeRecording, afterRecording] {
         if (model_.grdParcelas != shownRows_) {
             shownRows_ = model_.grdParcelas;
             grdParcelas_->setRows(shownRows_);
         }
         // Once recorded, only the notes, the booklet and leaving remain.
         const bool open = !model_.recorded;
-        // The two groups are always set opposite: each of these is enabled only while not
-        // recorded, and each button below only once recorded.
-        for (QWidget* input :
-             std::initializer_list<QWidget*>{txtEntrada, txtTipoPgto, txtJuros, txtPrazo, txtParcelas,
-                                             txtDataInicial, txtVencimento, chkMensal, btnOK, btnCancelar})
-            input->setEnabled(open);
-        for (QPushButton* button : {btnNP, btnCarne, btnSair})
-            button->setEnabled(!open);
+        // The two groups are always set opposite.
+        for (QWidget* control : beforeRecording)
+            control->setEnabled(open);
+        for (QWidget* control : afterRecording)
+            control->setEnabled(!open);
     });
 
     const auto recompute = [this] { bindings_.run([this] { model_.recompute(); }); };
